Under automation, parameterChanged reads the monotonic clock for each knob change it checks for an echo, even when that control's echo window was never opened or ended long ago. Avoid those needless clock reads on the audio thread, without changing which values get sent.

parameterChanged can run on the audio thread when a host automates a control. Once the manual-override and plug-in-init gates pass, it calls isEchoSuppressed, which for any valid index evaluates monotonicMs() < echoDeadline[index]. The clock is therefore read even if the stored deadline is 0, its initial value, or lies far in the past. An echo window lasts only 50 ms, so during a long automation ramp nearly all of these reads confirm something already known.

Testing for 0 before reading the clock is the obvious first step, but it is not enough. A control that the unit or a sibling has moved once would keep its old deadline and go on reading the clock at every change. The expired deadline therefore has to return to 0. isEchoSuppressed is const and only answers a question, so I leave it that way and let parameterChanged do the clearing, once the gates have let the change through.

The risk is a race: suppressEcho can run on another thread and open a new window between the check and the clearing. A plain store of 0 would erase that window and let an echo out. I load the deadline before the gates and clear it with compare_exchange_strong against that loaded value, so a window opened in the meantime survives. Two threads clearing the same expired deadline do no harm, and an index outside the table yields 0 and touches no array element.

Take a deadline of 1050. A change at 1020 is held back both now and afterwards. A change at 1060 is passed on in both cases, but today the deadline stays at 1050 and a change at 1070 reads the clock again; with the clearing it finds 0 and skips the clock. A control whose deadline was always 0 never needs the clock. The price is one extra atomic load per change, plus one exchange after a window ends. A test should pin down that a change inside the window is not sent, that one after it is, and that a window opened after a clearing suppresses again.

@@ -19,8 +19,16 @@
     if (index == 0)
         afterSiblingsBlink = AfterSiblingsBlink::nothing;
 
+    // Read before the gates, so that the clearing below cannot take a window opened meanwhile.
+    int64_t echoWindowEnd = juce::isPositiveAndBelow (index, ControlTable::numControls)
+                                ? echoDeadline[(size_t) index].load() : 0;
+
     if (stateMirror.isManualOverride (index) || stateMirror.isPluginInit() || isEchoSuppressed (index))
         return;
+
+    // That window is over: once cleared, it costs the changes that follow no look at the clock.
+    if (echoWindowEnd != 0)
+        echoDeadline[(size_t) index].compare_exchange_strong (echoWindowEnd, 0);
 
     const auto address = stateMirror.getDeviceIpV4();
     knobBatch.setKnob (index, newValue, address, stateMirror.getHttpPort());
@@ -29,8 +37,12 @@
 
 bool PluginProcessor::isEchoSuppressed (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, ControlTable::numControls)
-        && monotonicMs() < echoDeadline[(size_t) index].load();
+    if (! juce::isPositiveAndBelow (index, ControlTable::numControls))
+        return false;
+
+    // 0 is no window, the usual case under automation: the clock is not read then.
+    const auto deadline = echoDeadline[(size_t) index].load();
+    return deadline != 0 && monotonicMs() < deadline;
 }
 
 void PluginProcessor::suppressEcho (int index) noexcept
